When something goes wrong in the parcel table, there is little to investigate with. A vertex for an unknown parcel is refused without a word, one added to an earlier parcel silently breaks its run, and corner counts and used-point lookups quietly pass over indexes that do not fit. The exception for a bad parcel index names neither the index nor the table size. Please have these faults described on standard error with the numbers involved, keeping the volume bounded for city-sized inputs. Return values, stored data and the existing exception text must stay as they are.

The parcel table keeps each parcel's vertices as a first index and a count into one shared list, so most of its faults are index faults. Apart from the exception that `CheckInTable` throws, the present code handles them in a way that tells nobody anything. `FudeAddVtx` returns false for a parcel index outside the table, but the readers that fill the table call it as a plain statement and ignore the result. The vertex disappears, and the first sign is an outline with a corner missing.

The worse case is a vertex that is accepted but breaks a run. `FudeAddVtx` appends to the shared list and raises `FudeVtxCount` without comparing the new index with the place where the parcel's run ends. Suppose parcel 1 has vertices 1 to 3, parcel 2 has vertices 4 and 5, and another vertex is then added to parcel 1. It is stored at index 6, while parcel 1 now records a run of 4 from index 1, which takes in vertex 4 of parcel 2. Today the call returns true and no trace is left.

The check for this follows from the record itself: when `FudeVtxCount` is above 0, the new index must equal `FudeVtxFirst + FudeVtxCount`. In the example that sum is 4 and the index is 6, so a line gives parcel 1, vertex 6 and the expected 4. If parcel 2 then receives a vertex, it lands at 7 where 6 is expected, and that is reported too. A parcel's first vertex has no run to continue, so the count test has to come first. I keep storing the vertex and returning true, because refusing it would change results, and this work is only about making the fault visible.

`CheckInTable` throws a `ZelkoError` whose text is fixed and holds no numbers. Putting the index into that text is tempting, but the header documents the exact wording, and a test may well compare it. I therefore write the index and the parcel count to standard error just before the throw and leave the exception alone. With index 9 in a table of 3 parcels, the caller gets the same exception as now, and the line beside it says 9 and 3.

`FudeCornerCount` folds two questions into one boolean: whether the last ring is closed, and whether the vertices could be read at all. A record with a run of 4 from index 1, its last ring at 1 and only 3 vertices in the table fails the second `VtxGet`, so the parcel simply counts as not closed and the result is 4. I separate the two questions. A failed lookup still returns the full count of 4, but it now reports the run, the ring start and the number of vertices held. A count of zero or less is returned at once, which is the value it gives today, and it is not a fault.

`FudeUsedPoints` skips unjoined vertices and joins beyond the caller's `point_count` in the same condition. The first are ordinary, but the second are suspicious, since the callers pass the point table's own count. The skip itself must stay, because such an index would fall outside `used`. I count those vertices, remember the first one, and write a single line after the loop. One line per vertex would add little, as the total and one starting point are enough to begin looking.

For the output I use standard error through the C library. None of the headers this code includes offers a logging function, and a callback or a counter readable from outside would need a new declaration in the header. The lines are plain ASCII English with the table's name in front. They are meant for whoever examines a wrong result, not for the person running a conversion, so they do not follow the Japanese messages. I leave the lot number out, because its bytes are Shift-JIS and could come out garbled on a terminal.

Volume needs a limit. Once a run is broken, each further vertex of that parcel fails the same comparison, and a city has a great many vertices. I stop after 20 lines per process, and the twentieth says that further reports are left out. The cost is that a long-lived process which has used up its 20 lines stays silent about later faults. I accept that, since the first faults are usually the ones that explain the rest.

Threads matter as well. The header allows the const members to be called from several threads at once, and `FudeCornerCount` and `FudeUsedPoints` are among them. The report count is therefore atomic, and it is read before it is raised so that it cannot keep climbing and wrap round. Each report is formatted in a local buffer and written with one call, which keeps simultaneous lines from being interleaved in practice.

A test should pin down that results do not move: false with nothing stored for an unknown parcel, true for the vertex that breaks a run, 4 for the unreadable record above, and the same exception text. If it also captures standard error, it should look for the numbers rather than whole sentences, and it should allow for the limit being shared by every test in the process. Filling parcels one after another must write nothing.

@@ -7,13 +7,43 @@
 #include "tables/fude_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/errors.h"
 
 namespace zelko {
 
+namespace {
+
+// One fault can repeat for every vertex of a city, so a process writes only its first reports.
+constexpr int kMaxFaultReports = 20;
+
+// Writes one line about a fault to standard error, for whoever looks into a wrong output; no
+// result depends on it. The const members report from several threads, hence the atomic count.
+[[gnu::format(printf, 1, 2)]] void ReportFault(const char* format, ...) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxFaultReports) return;
+  const int nth = reports.fetch_add(1) + 1;
+  if (nth > kMaxFaultReports) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "FudeTable: %s%s\n", line,
+               nth == kMaxFaultReports ? " (further reports are left out)" : "");
+}
+
+}  // namespace
+
 void FudeTable::CheckInTable(std::int32_t fude_inx_pos) const {
-  if (fude_inx_pos > parcels_.Num() || fude_inx_pos < 1) throw ZelkoError("FudeInxPosがおかしい");
+  if (fude_inx_pos > parcels_.Num() || fude_inx_pos < 1) {
+    ReportFault("parcel index %d asked for, the table holds %d parcels", fude_inx_pos,
+                parcels_.Num());
+    throw ZelkoError("FudeInxPosがおかしい");
+  }
 }
 
 std::int32_t FudeTable::FudeAdd(TFudeRec& rec, std::int32_t oaza, std::int32_t koaza,
@@ -33,9 +63,17 @@
 
 bool FudeTable::FudeAddVtx(std::int32_t fude_inx_pos, const TFudeVtx& vtx,
                            std::int32_t& vtx_index) {
-  if (fude_inx_pos < 1 || fude_inx_pos > parcels_.Num()) return false;
+  if (fude_inx_pos < 1 || fude_inx_pos > parcels_.Num()) {
+    ReportFault("vertex (%d, %d) refused for parcel index %d, the table holds %d parcels",
+                vtx.VtxX, vtx.VtxY, fude_inx_pos, parcels_.Num());
+    return false;
+  }
   vtx_index = vertices_.Add(vtx);
   TFudeRec& p = parcels_.At(fude_inx_pos);
+  // Another parcel's vertices lie between: the run now takes in vertices that are not its own.
+  if (p.FudeVtxCount > 0 && vtx_index != p.FudeVtxFirst + p.FudeVtxCount)
+    ReportFault("run of parcel %d is broken: its next vertex went to %d, not to %d", fude_inx_pos,
+                vtx_index, p.FudeVtxFirst + p.FudeVtxCount);
   // The first vertex fixes where the run begins and opens the first ring.
   if (p.FudeVtxCount == 0) p.FudeVtxFirst = p.FudeLastRing = vtx_index;
   // A pending ring waits for its own parcel's next vertex. If that is the parcel's first vertex,
@@ -79,23 +117,36 @@
 }
 
 std::int32_t FudeTable::FudeCornerCount(const TFudeRec& rec) const {
+  if (rec.FudeVtxCount <= 0) return rec.FudeVtxCount;
   TFudeVtx first, last;
+  if (!VtxGet(rec.FudeLastRing, first) ||
+      !VtxGet(rec.FudeVtxFirst + rec.FudeVtxCount - 1, last)) {
+    ReportFault("run of %d vertices from %d, last ring from %d, but the table holds %d vertices",
+                rec.FudeVtxCount, rec.FudeVtxFirst, rec.FudeLastRing, VtxCount());
+    return rec.FudeVtxCount;
+  }
   // Only the last ring's closing vertex is dropped; closing vertices of earlier rings still count.
-  const bool closed = rec.FudeVtxCount > 0 && VtxGet(rec.FudeLastRing, first) &&
-                      VtxGet(rec.FudeVtxFirst + rec.FudeVtxCount - 1, last) &&
-                      first.VtxX == last.VtxX && first.VtxY == last.VtxY;
+  const bool closed = first.VtxX == last.VtxX && first.VtxY == last.VtxY;
   return closed ? rec.FudeVtxCount - 1 : rec.FudeVtxCount;
 }
 
 std::vector<bool> FudeTable::FudeUsedPoints(std::int32_t point_count) const {
   std::vector<bool> used(static_cast<size_t>(point_count) + 1, false);
+  std::int32_t beyond = 0;
+  std::int32_t first_beyond = 0;
   for (std::int32_t v = 1; v <= VtxCount(); ++v) {
     TFudeVtx vtx;
-    // Skips unjoined vertices (0) and indexes beyond the caller's count, which would fall outside
-    // `used`.
-    if (VtxGet(v, vtx) && vtx.VtxPnt > 0 && vtx.VtxPnt <= point_count)
+    // Skips unjoined vertices (0).
+    if (!VtxGet(v, vtx) || vtx.VtxPnt <= 0) continue;
+    // Indexes beyond the caller's count would fall outside `used`: skipped too, but reported.
+    if (vtx.VtxPnt <= point_count)
       used[static_cast<size_t>(vtx.VtxPnt)] = true;
+    else if (++beyond == 1)
+      first_beyond = v;
   }
+  if (beyond > 0)
+    ReportFault("vertices joined to a point beyond the last, %d: %d, the first is vertex %d",
+                point_count, beyond, first_beyond);
   return used;
 }
 
